`expect` can return a silent, wrong 0 for a distribution that has a check model. If the density has a narrow peak and `func` is zero at every point the integrator evaluated, the result is accepted even though the integration missed the peak's mass. In that case the result should stand only if the integrator resolved the density itself. Verdicts where a nonzero `func` value was seen must stay as they are.

`check_rules::resolves_the_mass` decides whether the integral behind `expect` stands beside the check model. For each accepted interval it takes the gap between the Simpson sum of the density and the model's mass, multiplies it by `g`, the largest |func| seen there, and compares the sum `error` with `tolerance * scale`. When `func` is zero at all recorded points, each `g` is 0, so `error` and `scale` are both 0 and `0 <= 0` holds. The function then reports that the mass was resolved, although the weights have removed all evidence about it.

Take a density on [0, 1] with a narrow peak around 0.3 and a `func` that is 1 on (0.28, 0.32) and 0 elsewhere. The integrator probably looks at 0, 0.25, 0.5, 0.75 and 1, sees an integrand of zero and stops with one interval. There `simpson` is close to 0, `mass` is 1 and `g` is 0. The present lines compute 0 <= 0 and accept an expectation of 0, although most of the mass lies where `func` is 1. With the new lines the unweighted gap is about 1 and the unweighted mass is 1, so the test becomes roughly 1 <= 1e-6 and fails. `Checked::expect` then returns the model's expectation, as it does for any other integration that missed mass.

I keep the weighted rule whenever some `g` is positive, and use unweighted sums only when the largest `g` is 0. The simpler alternative is to return false as soon as `scale` is 0, but that would reject a density the integrator did resolve. For a uniform density on [0, 1] and the same `func`, `simpson` and `mass` are both 1 up to rounding, so the unweighted test passes and the result is kept without further calls. I also decide against demanding the unweighted agreement on each interval where `g` is 0. For a tail indicator, the integrator rightly spends little effort where `func` vanishes, and its adaptive result near the step is probably better than a sum over the model's fixed nodes.

The cost falls on a `func` that really is zero everywhere. With a peaked density the integrator stops early, the unweighted test fails, and `func` is called again at the model's nodes. The answer is still 0, only with more calls to `func`. If `func` returns NaN at one of those nodes, `expect` now reports `IntegrationFailed` instead of 0, which I consider the more honest outcome. The weighted sums are formed from the same products in the same order, so a verdict with a nonzero `g` cannot change even by rounding.

A test should pin the narrow peak with an indicator that misses the integrator's points and expect a value near the peak's mass inside the indicator. It should also check that a zero `func` on the same density gives 0, and that a uniform density with an all-zero `func` triggers no second round of calls. The comment above the function describes only the weighted comparison, so it needs the second rule as well.

@@ -84,12 +84,22 @@
 // the density from its own values is set against the model's mass there, weighted by the
 // largest |func| seen on it: their summed difference bounds the error the density's part of the
 // integral can carry, and must be within the tolerance of the same sum of the model's masses.
+//
+// Where func was zero at every point of the accepted intervals, those weights are all zero and
+// say nothing: the integrand looked like 0 and the integrator stopped, whether or not it had
+// met the density's mass, and func may be nonzero just where that mass lies. The same sums
+// without weights decide then: the zero stands only if the density itself was resolved.
+// A func seen to be nonzero anywhere keeps the weighted rule, so that an indicator's result
+// is not refused for a coarse look at the part where it vanishes.
 bool check_rules::resolves_the_mass(const InterpolatedInverse& model,
                                     const std::vector<Evaluation>& seen) {
     if (seen.size() < 9 || (seen.size() - 3) % 6 != 0) return false;
     const std::size_t examined = (seen.size() - 3) / 6;
     double error = 0.0;
     double scale = 0.0;
+    double largest = 0.0;           // the largest |func| seen on any accepted interval
+    double unweighted_error = 0.0;  // the two sums again, each interval with weight 1
+    double unweighted_scale = 0.0;
     for (std::size_t k = 0; k < examined; ++k) {
         const Evaluation* e = &seen[3 + 6 * k];
         const double l = e[0].x;
@@ -101,9 +111,14 @@
         const double mass = l < m && m < r ? model.cdf(r) - model.cdf(l) : 0.0;
         double g = 0.0;
         for (int j = 0; j < 6; ++j) g = std::max(g, std::fabs(e[j].g));
-        error += std::fabs(simpson - mass) * g;
+        const double gap = std::fabs(simpson - mass);
+        error += gap * g;
         scale += mass * g;
+        largest = std::max(largest, g);
+        unweighted_error += gap;
+        unweighted_scale += mass;
     }
+    if (largest == 0.0) return unweighted_error <= tolerance * unweighted_scale;
     return error <= tolerance * scale;
 }
 
